The `transport gateway` parser tests can pass for the wrong reason. A refused command line is checked only for failing, so the failure may come from something other than the fault the row is about, and several rows print the same words when they break. Several parsed values are also never checked: the `--json` of `status`, a `--port` of 0, and whether `--confirm` and `--json` reach only the verb they were given to. Please tighten these tests so each refusal is tied to its own fault and a misplaced option is caught.

The refusal test holds a list of command lines and asserts for each that `parse(argv).ok` is false. That proves the parser says no, but it does not prove why. The comments beside the rows state the intended fault, such as a missing `--audience`, a port out of range or an unknown mode, yet nothing in the assertion connects the result to that fault.

The row with `--port 65536` shows the weakness. Suppose `enable` lost its `--port` option, or the option were renamed. The line would still be refused, because the parser would meet a word it does not know, and the row would stay green while no longer testing any range. The same holds for `-1`, for the `saml` row if `--auth-mode` disappeared, and for the set-worker rows if either option were misspelled.

I considered comparing the message text or the CLI11 exception type instead. Both would tie the test to details I would have to guess. A port could be rejected by a range check or by a failed conversion to `std::uint16_t`, and either is a correct refusal. The wording belongs to the library and may change with its version.

Pairing each refused line with the nearest line that the parser accepts gives the same certainty without those details. If `enable --audience a --port 65535` is accepted and `enable --audience a --port 65536` is refused, the only difference is the number, so the number must be the cause. The row then documents both sides of the boundary, and the port rows cover 65535 against 65536 and 0 against -1.

Most of the accepted twins rest on behaviour the tests already rely on. `enable --audience a` is the line used for the defaults, `--port 0` is already expected to parse, and `local_oauth` is the mode the defaults test expects. For set-worker I use the upstream `http://127.0.0.1:9411` on both sides, since the verbs test already parses that address, so the two lines differ only in `--profile`. The twin of `remove-worker` leaves `--confirm` out. That should parse, because the record keeps `confirm` as a plain bool, so a missing confirmation is probably left for the operation to judge.

Two rows need a slightly different kind of twin. For `serve --port 9090` the twin is plain `serve`, because the fault is the extra option itself. For `restart` it is `serve` again, which shows that a verb on its own can be accepted in that position. The `-c` row gets `--confirm` as its twin, so the long form works where the short one does not.

The failure message is a separate awkwardness in the same loop. It prints the first two words of the line, and four of the `enable` rows share them. A failure in the `saml`, `65536`, `-1` or `-c` row therefore prints `enable --audience` in every case, and the reader has to work out which row broke. I want the whole line in the message, so a small helper, `words`, joins the arguments with spaces. The accepted twin also prints the parser's own error, because that is what explains an unexpected refusal.

The positive test has gaps of its own. `status --json` is parsed, but only the command is compared, so a `--json` that never reached the record would go unnoticed. For `--port 0` only `ok` is asserted, although the comment says that zero is for the operation to refuse. The operation can only do that if it receives the number 0. With the present assertion a parser that left the port empty would pass; comparing the port with 0 separates those two outcomes.

The larger gap is in the flags that several verbs share. `GatewayArgs` holds a separate record per verb, and `enable`, `set-worker`, `remove-worker` and `reconcile` each have their own `confirm` and `json`. A copy and paste slip when the options are defined could bind one verb's flag to another verb's record. The present checks on `set-worker` and `remove-worker` read only the fields expected to be filled, so they say nothing about where else a value might land.

For this I want one test that gives `--confirm` and `--json` to each of the four verbs in turn and then reads all four records. The expected picture is a `std::array<bool, 4>` that is true only at the position of the verb given. For `reconcile --confirm --json` the expected array is false, false, false, true. If the flag landed in the remove-worker record instead, the actual array would be false, false, true, false. Comparing whole arrays reports the missing flag and the stray one together.

`status` stays out of that table because its record has `json` but no `confirm`. The loop still asserts that `status.json` remains false for the four verbs, and the existing status case gains the check that its own `--json` arrives.

The profile fields deserve the same treatment, since set-worker and remove-worker both take `--profile`. After `set-worker --profile p1` the profile in `remove_worker` should be empty, and the other way round. Next to those checks I also assert that flags not given stay false: `confirm` and `json` after a set-worker line without them, and `json` after a remove-worker line that gives only `--confirm`. The `enable` defaults get matching checks for `json` and an empty issuer.

The bare `transport gateway` case already searches the error stream for the help text. It does not look at the other stream, so help printed on both would pass. The declared contract is that the help goes to standard error with status 2, so I assert that `out` is empty as well. That matters to a script that reads standard output, which should not receive a help screen as if it were a result.

None of this asks anything new of the program; it only states more exactly what the parser and the bare command are already meant to do. The one new header the checks strictly need is `<array>`, and I include `<string>` and `<vector>` too because the file uses both types directly. The cost is a second parse per row, which is small because each call builds one parser and runs no gateway operation.

@@ -1,7 +1,10 @@
 // `transport gateway …` through the `transport` row's parser.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
   return p;
 }
 
+// One command line as text for a failure message. Rows often share their first words, so the whole
+// line is needed to tell them apart.
+std::string words(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 TEST(GatewayCli, VerbsAndTheirOptions) {
   using C = gc::GatewayCommand;
   auto serve = parse({"serve"});
@@ -75,7 +86,12 @@
   EXPECT_EQ(defaults.args.gateway.enable.auth_mode, "local_oauth");
   EXPECT_EQ(defaults.args.gateway.enable.port, std::nullopt);
   EXPECT_FALSE(defaults.args.gateway.enable.confirm);
-  EXPECT_TRUE(parse({"enable", "--audience", "a", "--port", "0"}).ok);  // 0 is the operation's refusal
+  EXPECT_FALSE(defaults.args.gateway.enable.json);
+  EXPECT_EQ(defaults.args.gateway.enable.issuer, "");
+  // 0 is the operation's refusal, so the parser has to hand it on and not leave the port empty.
+  auto zero = parse({"enable", "--audience", "a", "--port", "0"});
+  ASSERT_TRUE(zero.ok) << zero.error;
+  EXPECT_EQ(zero.args.gateway.enable.port, 0);
 
   auto set = parse({"set-worker", "--profile", "p1", "--upstream", "http://127.0.0.1:9411"});
   ASSERT_TRUE(set.ok);
@@ -84,12 +100,16 @@
   // from separate fields although both take --profile.
   EXPECT_EQ(set.args.gateway.set_worker.profile, "p1");
   EXPECT_EQ(set.args.gateway.set_worker.upstream, "http://127.0.0.1:9411");
+  EXPECT_FALSE(set.args.gateway.set_worker.confirm || set.args.gateway.set_worker.json);
+  EXPECT_EQ(set.args.gateway.remove_worker.profile, "");
 
   auto remove = parse({"remove-worker", "--profile", "p1", "--confirm"});
   ASSERT_TRUE(remove.ok);
   EXPECT_EQ(remove.args.gateway.command, C::remove_worker);
   EXPECT_EQ(remove.args.gateway.remove_worker.profile, "p1");
   EXPECT_TRUE(remove.args.gateway.remove_worker.confirm);
+  EXPECT_FALSE(remove.args.gateway.remove_worker.json);
+  EXPECT_EQ(remove.args.gateway.set_worker.profile, "");
 
   auto reconcile = parse({"reconcile", "--json"});
   ASSERT_TRUE(reconcile.ok);
@@ -99,27 +119,70 @@
   auto status = parse({"status", "--json"});
   ASSERT_TRUE(status.ok);
   EXPECT_EQ(status.args.gateway.command, C::status);
+  EXPECT_TRUE(status.args.gateway.status.json);
 }
 
 TEST(GatewayCli, ParserRefusals) {
-  // Every row must fail in the parser itself, before any operation could run. Rows of `enable`
-  // give --audience except the first, so that the missing option does not hide the fault being
-  // tested.
-  const std::vector<std::vector<std::string>> refused = {
-      {"enable"},                                                  // --audience is required
-      {"enable", "--audience", "a", "--auth-mode", "saml"},        // not one of the three modes
-      {"enable", "--audience", "a", "--port", "65536"},            // out of range
-      {"enable", "--audience", "a", "--port", "-1"},
-      {"set-worker", "--profile", "p1"},                          // --upstream is required
-      {"set-worker", "--upstream", "http://127.0.0.1:1"},         // --profile is required
-      {"remove-worker"},
-      {"serve", "--port", "9090"},                                 // serve takes nothing
-      {"restart"},                                                 // no such verb
-      {"enable", "--audience", "a", "-c"},                         // no short forms
+  // Every refused line must fail in the parser itself, before any operation could run. Beside it
+  // stands the nearest line that the parser accepts, so that the refusal can only come from the
+  // fault being tested.
+  struct Row {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  // No row is empty, so argv[0] exists. The second word is optional, as in {"restart"}, and is
-  // checked before it is printed.
-  for (const auto& argv : refused) EXPECT_FALSE(parse(argv).ok) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "");
+  const std::vector<Row> rows = {
+      // --audience is required
+      {{"enable"}, {"enable", "--audience", "a"}},
+      // not one of the three modes
+      {{"enable", "--audience", "a", "--auth-mode", "saml"},
+       {"enable", "--audience", "a", "--auth-mode", "local_oauth"}},
+      // out of range, above and below
+      {{"enable", "--audience", "a", "--port", "65536"}, {"enable", "--audience", "a", "--port", "65535"}},
+      {{"enable", "--audience", "a", "--port", "-1"}, {"enable", "--audience", "a", "--port", "0"}},
+      // --upstream is required
+      {{"set-worker", "--profile", "p1"},
+       {"set-worker", "--profile", "p1", "--upstream", "http://127.0.0.1:9411"}},
+      // --profile is required
+      {{"set-worker", "--upstream", "http://127.0.0.1:9411"},
+       {"set-worker", "--upstream", "http://127.0.0.1:9411", "--profile", "p1"}},
+      {{"remove-worker"}, {"remove-worker", "--profile", "p1"}},
+      // serve takes nothing
+      {{"serve", "--port", "9090"}, {"serve"}},
+      // no such verb
+      {{"restart"}, {"serve"}},
+      // no short forms
+      {{"enable", "--audience", "a", "-c"}, {"enable", "--audience", "a", "--confirm"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(parse(row.refused).ok) << words(row.refused);
+    auto accepted = parse(row.accepted);
+    EXPECT_TRUE(accepted.ok) << words(row.accepted) << ": " << accepted.error;
+  }
+}
+
+TEST(GatewayCli, SharedFlagsReachOnlyTheirOwnVerb) {
+  // Four verbs take both --confirm and --json, each into its own record. A flag bound to another
+  // verb's record would be lost where it was given and set where it was not. The lines stand in the
+  // order of the arrays below.
+  const std::vector<std::vector<std::string>> lines = {
+      {"enable", "--audience", "a", "--confirm", "--json"},
+      {"set-worker", "--profile", "p1", "--upstream", "http://127.0.0.1:9411", "--confirm", "--json"},
+      {"remove-worker", "--profile", "p1", "--confirm", "--json"},
+      {"reconcile", "--confirm", "--json"},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto p = parse(lines[i]);
+    ASSERT_TRUE(p.ok) << words(lines[i]) << ": " << p.error;
+    const auto& g = p.args.gateway;
+    const std::array<bool, 4> confirm = {g.enable.confirm, g.set_worker.confirm, g.remove_worker.confirm,
+                                         g.reconcile.confirm};
+    const std::array<bool, 4> json = {g.enable.json, g.set_worker.json, g.remove_worker.json, g.reconcile.json};
+    std::array<bool, 4> only{};
+    only[i] = true;
+    EXPECT_EQ(confirm, only) << words(lines[i]);
+    EXPECT_EQ(json, only) << words(lines[i]);
+    EXPECT_FALSE(g.status.json) << words(lines[i]);
+  }
 }
 
 TEST(GatewayCli, BareGatewayPrintsItsHelpAsAUsageError) {
@@ -140,6 +203,7 @@
     EXPECT_NE(err.str().find(verb), std::string::npos) << verb;
   // The help has to go to the error stream, as for any usage error, and to carry the descriptions
   // of the verbs, not just their names.
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("Rebuild `[[workers]]` from identity remote pins"), std::string::npos);
 }
 
